When a card's margins take up the whole width or height of the page or screen area, nothing is left for the card. The scale becomes zero or negative, so the card collapses or is laid out mirrored, running back across the margin. Such a card should still come out readable: the margins should give way to half of that width or height, in the proportion they were set, and the unprintable-side warning should judge the margins really used. The settings must keep their values, and margins that leave room must work as today. A width or height of zero or less should give a zero scale, not a negative one, unless negative margins still leave room.

The scales come from one subtraction per direction: the size of the area less its two margins, divided by the extent of the cells. `Scale` guards the divisor, because it answers 0 for an empty extent, but it takes the room as it comes. If the margins add up to more than the area, the room is negative and so is the scale. If they add up to exactly the area, the scale is 0 and the card has no width or no height.

A paper example shows the effect. Take a page with `paperWidth` 2100, a left margin of 1500, a right margin of 1000 and cells spanning 800 units. The room is 2100 - 1500 - 1000 = -400, so `PaperScaleTenthsX` answers -0.5. With one device unit per tenth of a millimetre and no offset, `TitleRect` puts the left edge at 1500 and the right edge at 1500 - 400 = 1100. That rectangle runs backwards, and cells placed with the same scale would probably run backwards too.

The screen has the same weakness on a smaller scale. With a `screenWidth` of 16 and margins of 10 on both sides, the room is -4. The dialog probably refuses many bad values before they are applied, but the layout also takes its set-up from the parameter database, and I would rather have the geometry cope with any stored combination than rely on an earlier check.

The simplest remedy is to clamp the room at 0 inside `Scale`. That removes the mirrored rectangles, but it leaves the user with a card that has no width, which is hardly more useful. Refusing to prepare the paper is no better, because `PreparePaper` answers only the words of sides whose margin is too small, and a new kind of answer would have to be understood by its caller. So I let the margins give way and keep drawing.

The rule needs a definite share. When nothing is left, the two margins together get half of the size, and the card gets the other half. They keep their proportion, so a margin set wider than its neighbour stays wider. For the page above, the margins share 1050: the left one becomes 1500 * 1050 / 2500 = 630 and the right one 420. The card gets 1050, and the scale becomes 1050 / 800 = 1.3125. With the same unit and offset, the title then runs from 630 to 1680.

I apply this only when the room is zero or less. A minimum share for the card would be smoother, since margins leaving a room of 2 still give a tiny card while margins leaving 0 now give half the page. But a minimum would also change layouts that work today with deliberately wide margins. A sharp threshold keeps each set-up that leaves some room exactly as it is, and I value that more than continuity in a range hardly anyone uses on purpose.

The scale and the position have to agree on the margins. If only the scale used the narrowed ones, `TitleRect` would still start at 1500 and a card 1050 wide would run off a 2100 page. I therefore put the rule into one helper, `FitSpan`, which returns both margins and the room together. `SpanX` and `SpanY` feed it with the page or the screen values, and the scales and `TitleRect` both take their numbers from there.

The side check in `PreparePaper` must follow as well, because it compares a margin with the printer's unprintable offset. With a left margin of 2060 and a right margin of 60 on a 2100 page, the present check finds 60 - 42 = 18 on the right for an offset of 42 and stays silent. The fitted margins are 1020 and 30, so the right edge really lies inside the unprintable strip. Checking the fitted values names the right side, which is the truth about the page that is printed.

The arithmetic has a few corners. Once the size is positive and the room is not, the sum of the margins is at least the size, so the division in `FitSpan` never has a zero divisor. I do the product in `qint64`, since stored margins can be large. The integer division truncates the first margin and the second takes the remainder, so margins and room always add up to the size again. A size of 1 gives margins of 0 and a room of 1.

A size of zero or less has nothing to share out. There I keep the margins as set and answer a room of 0, so the scale is 0 where the subtraction gives a negative one today. One case falls outside this: negative margins can leave a positive room even then, and since the room is tested first, such a combination passes through unchanged.

The margin fields themselves are not written. The narrowed values exist only while a scale or a rectangle is computed, so a larger page or smaller margins take effect with the next computation, and nothing has to be restored. No declaration changes, because the helpers sit in the anonymous namespace and read public members of the layout. The drawing code calls `PreparePaper` and then `TitleRect` with the printer's offsets, and both calls keep their form. The comment at the top gets a sentence on the rule, since it describes how the scales are derived.

A test should pin the 1500 and 1000 case in both its scale and its title rectangle, and check that `paperMarginLeft` still holds 1500 afterwards. A second case should make the margins add up to exactly the size, because that is the boundary, and a third should leave a room of 1 and expect the margins untouched. The 2060 and 60 page with an offset of 42 covers the warning. On the screen, a width of 16 should give margins of 4 and a room of 8, and a width of 0 should give a scale of 0.

@@ -4,8 +4,9 @@
  * TitleRect then places the title, and PlaceCell hangs the cells under it. The scales are stored
  * in the layout, so they have to be computed again after the cells, the title height, the margins
  * or the sizes change. Horizontal and vertical scales are independent, so the card is stretched to
- * fill its area. The print set-up functions move sizes, margins, fonts and colours between the
- * layout and a CKqCardPrintSetup.
+ * fill its area. Margins that leave no room for the card are narrowed while the scales and the
+ * title are computed; the margin fields keep what was set. The print set-up functions move sizes,
+ * margins, fonts and colours between the layout and a CKqCardPrintSetup.
  */
 #include "forms/kqcardlayout.h"
 
@@ -22,6 +23,45 @@
 // room / extent, 0 when the extent is empty.
 double Scale(int room, int extent) {
     return extent > 0 ? static_cast<double>(room) / extent : 0.0;
+}
+
+// One direction of the area a card fills: the margins in use at its two ends and the room between
+// them.
+struct Span {
+    int before;
+    int room;
+    int after;
+};
+
+// Margins that leave room are used as they are. Otherwise they share half of the size in the
+// proportion they were set, and the card gets the other half.
+Span FitSpan(int size, int before, int after) {
+    const int room = size - before - after;
+    if (room > 0) return {before, room, after};
+    // Nothing to share out: the scale becomes 0.
+    if (size <= 0) return {before, 0, after};
+    const int margins = size / 2;
+    // At least `size` here, so never 0. Margins of 1500 and 1000 on a 2100 wide page become 630
+    // and 420.
+    const qint64 wanted = static_cast<qint64>(before) + after;
+    const int fitted = static_cast<int>(static_cast<qint64>(before) * margins / wanted);
+    return {fitted, size - margins, margins - fitted};
+}
+
+// The horizontal span of the page as it lies, or of the screen area.
+Span SpanX(const CKqCardLayout& layout, bool printing) {
+    if (printing) {
+        return FitSpan(layout.paperWidth, layout.paperMarginLeft, layout.paperMarginRight);
+    }
+    return FitSpan(layout.screenWidth, layout.screenMarginLeft, layout.screenMarginRight);
+}
+
+// The vertical span, likewise.
+Span SpanY(const CKqCardLayout& layout, bool printing) {
+    if (printing) {
+        return FitSpan(layout.paperHeight, layout.paperMarginTop, layout.paperMarginBottom);
+    }
+    return FitSpan(layout.screenHeight, layout.screenMarginTop, layout.screenMarginBottom);
 }
 
 }  // namespace
@@ -85,20 +125,18 @@
     // With the default 790 pixels and margins of 10 there are 770 left; cells spanning 1540 units
     // get a scale of 0.5. Vertically the title height counts as part of the extent, so title and
     // cells share one scale.
-    screenScaleX = Scale(screenWidth - screenMarginLeft - screenMarginRight, maxRight - minLeft);
-    screenScaleY = Scale(screenHeight - screenMarginTop - screenMarginBottom,
-                         TitleHeight() + maxBottom - minTop);
+    screenScaleX = Scale(SpanX(*this, false).room, maxRight - minLeft);
+    screenScaleY = Scale(SpanY(*this, false).room, TitleHeight() + maxBottom - minTop);
 }
 
 double CKqCardLayout::PaperScaleTenthsX() const {
     // Uses the bounds as they stand. A 2100 wide page with margins of 200 leaves 1700 tenths of a
     // millimetre, so cells spanning 850 units get 2.0.
-    return Scale(paperWidth - paperMarginLeft - paperMarginRight, maxRight - minLeft);
+    return Scale(SpanX(*this, true).room, maxRight - minLeft);
 }
 
 double CKqCardLayout::PaperScaleTenthsY() const {
-    return Scale(paperHeight - paperMarginTop - paperMarginBottom,
-                 TitleHeight() + maxBottom - minTop);
+    return Scale(SpanY(*this, true).room, TitleHeight() + maxBottom - minTop);
 }
 
 QString CKqCardLayout::PreparePaper(int dpiWidth, int dpiLength, int offsetX, int offsetY) {
@@ -107,10 +145,13 @@
     QString sides;
     // A margin of 20 with an offset of 42 names the side. This only reports: the scales are
     // computed all the same, and the caller decides what to do with the words.
-    if (paperMarginLeft - offsetX < 0) sides += QStringLiteral("左");
-    if (paperMarginTop - offsetY < 0) sides += QStringLiteral("上");
-    if (paperMarginRight - offsetX < 0) sides += QStringLiteral("右");
-    if (paperMarginBottom - offsetY < 0) sides += QStringLiteral("下");
+    // The margins in use count, as narrowed ones may reach into the unprintable strip.
+    const Span across = SpanX(*this, true);
+    const Span down = SpanY(*this, true);
+    if (across.before - offsetX < 0) sides += QStringLiteral("左");
+    if (down.before - offsetY < 0) sides += QStringLiteral("上");
+    if (across.after - offsetX < 0) sides += QStringLiteral("右");
+    if (down.after - offsetY < 0) sides += QStringLiteral("下");
     const bool portrait = orientation == 0;
     // On a landscape page the sheet's length runs horizontally, so the two resolutions change
     // places. At 300 pixels per inch the unit is about 1.18 device pixels per tenth of a
@@ -129,9 +170,10 @@
     const double unitX = printing ? printUnitX : 1.0;
     const double unitY = printing ? printUnitY : 1.0;
     // Device coordinates start at the printable corner, so the unprintable offset is taken off the
-    // margin. The screen ignores both offsets.
-    const int marginLeft = printing ? paperMarginLeft - offsetX : screenMarginLeft;
-    const int marginTop = printing ? paperMarginTop - offsetY : screenMarginTop;
+    // margin. The screen ignores both offsets. The margins are the ones the scales are computed
+    // with, so the card ends where the opposite margin begins.
+    const int marginLeft = SpanX(*this, printing).before - (printing ? offsetX : 0);
+    const int marginTop = SpanY(*this, printing).before - (printing ? offsetY : 0);
     const double scaleX = printing ? paperScaleX : screenScaleX;
     const double scaleY = printing ? paperScaleY : screenScaleY;
     const int left = static_cast<int>(marginLeft * unitX);
